The editor benchmark measures the whole window only in its steady state: one frame while the demo plays, and the editor's construction without a paint. The moments a user notices are missing. I want the same program to measure a frame while a module's section flashes, a tick with silence playing, a page switch, a mode switch, a step of resizing the window, and opening the editor up to its first complete paint. One-off changes should report how many 33 ms ticks they take and how many allocations they make. Existing benchmark names, counter names and what they measure must stay as they are.

The whole-editor part of this benchmark has two measurements. BM_EditorFrame plays 33 ms of demo audio untimed, then times the panel's tick and a paint clipped to the chain view, the two displays and the two meters. BM_EditorConstruction creates a StripEditor and destroys it, and it paints nothing. Together they say what the editor costs while it sits open and the music plays, and what it costs to build the component tree.

They say nothing about the moments when more than those five areas must be drawn. The look and display classes keep much of their drawing in cached layers, so the steady frame is cheap because those layers already exist. The expensive work happens when they have to be made again, and BM_EditorFrame keeps that out of its timing on purpose: it runs 60 warm-up frames and one complete paint before the timed loop.

The page switch is the clearest case. A Section that becomes hidden gives its image back, so each change of page should have to rebuild the sections that appear. Switching between Digital and Analogue changes the faces of the VU meters and the settings the spectrum display draws. A new window size changes the scale the panel is drawn at, which probably makes every layer stale. Opening the window pays for all of them in its first paint, and BM_EditorConstruction stops just before that paint.

Two more cases belong to the periodic tick. A flashing section is repainted in addition to the displays, and the comment above PlayingEditor already names that as the exception to the steady state. At the other end, the panel promises to repaint nothing on a tick where nothing drawn changed, and the spectrum display rests once digital silence has settled. An editor left open on a stopped transport should therefore cost little more than its checks, and a number would show whether that remains true.

I split the new measurements into two families. The flash frame and the idle tick repeat at the timer's rate, so core_at_30fps is the right counter for them. A page switch, a mode switch, a resize step and an opening are single changes, and a fraction of a core at 30 per second would mean little for them. What matters there is whether the change fits between two ticks, so they get ticks_per_change, which is the time of one change divided by 33 ms.

With numbers, a frame that takes 3.3 ms gives core_at_30fps = 30 x 0.0033 = 0.099, under the present lines and the new ones alike. A page switch that takes 50 ms has no counter today because it is not measured at all. With the new lines it gives ticks_per_change = 0.050 / 0.033, about 1.5, which says directly that the next tick is late. I take the 33 from StripEditor::tickMilliseconds so that the counter follows the editor's own timer constant.

The allocation count and the core_at_30fps expression stand three times today, in measure, BM_SpectrumTick and BM_EditorFrame. Adding six more benchmarks by copying that block would be poor, so I move it into reportPerFrame, which takes the name of the allocation counter and the work to run once. The names allocs_per_paint, allocs_per_tick and allocs_per_frame are passed in unchanged. The std::function is built before the allocation counter starts, so wrapping a lambda in it cannot add to the count.

For the window I introduce PaintedWindow, which sizes the editor to the scale, owns the software image and can paint either a given dirty region or everything. BM_EditorFrame becomes a short caller of measureFrames and keeps its order of work: 60 warm-up frames, one complete paint, then audio with the timer paused and the frame with it running. At argument 10 the window and image are still 1440 x 780, and at argument 20 they are 2880 x 1560. The complete paint is now clipped to the window's bounds, which for this benchmark equal the image's bounds, so it draws the same pixels.

That clip matters for resizing. The image is made once at the larger size, and the window alternates between that size and one 48 x 26 pixels smaller, so at argument 10 it goes between 1440 x 780 and 1392 x 754. A step of 48 x 26 keeps the panel's 1440 : 780 shape and stays within the editor's maximum size at double scale. Without the clip, painting the smaller window could draw outside its edge into the rest of the image. Reusing the image also keeps the cost of allocating a new one out of the resize figure.

Each change alternates between two states: the two pages, the two modes, the two sizes. I run the change twice before timing, so glyphs and other things made on first use exist for both states and the benchmark starts from the state it was opened in. For the mode I read the current value and flip it, because I would rather not assume which mode program 1 selects. These changes paint the whole window, which is an upper limit if the panel invalidates less than that, and the comment says so.

The flash needs some care. The tick fades the highlight out, so flashing once would measure a few flashing frames and then a long run of ordinary ones. I restart the flash untimed before every frame, which keeps the outline drawn in all of them. The section must also be on the page that is shown, so I set the page with pageOfModule first. If the panel has no section for that stage, the benchmark reports an error and does not quietly measure a plain frame.

For the idle tick I clear the demo buffer and play 300 ticks, nearly ten seconds. The level meters fall 1.2 dB per tick and hold a peak for 60 ticks, so they have long settled by then. I expect the dynamics history has run out as well, but that still has to be checked. The tick alone is timed, without a paint, since a settled panel should have nothing to repaint. I fix this one at 1000 iterations: the tick is probably so short that the library would otherwise choose a huge count and spend most of the run pushing untimed silence through the processor.

BM_EditorOpening builds the editor, sizes it, paints it completely and closes it again, against a processor that has been prepared as a host would do it. I create the image inside the timed part, because a real window also needs its backing store when it opens. BM_EditorConstruction stays as it is, so the difference between the two approximates what sizing, that image and the first paint add. Only its comment changes, since it claimed to describe opening the editor.

This program checks speed and has no assertions, so what should be pinned down is its output. The old benchmarks must still appear under their names with their old counters, and the four change benchmarks must show both ticks_per_change and allocs_per_change. A quick run with a filter on BM_Editor would also confirm that the flash benchmark finds its section and is not skipped with an error.

@@ -5,10 +5,15 @@
 // update before each paint. Counters:
 //   core_at_30fps      the fraction of one core spent if it were repainted every
 //                      33 ms frame (seconds per paint x 30);
-//   allocs_per_paint   heap allocations made by one paint.
+//   allocs_per_paint   heap allocations made by one paint (allocs_per_tick,
+//                      allocs_per_frame, allocs_per_change: by one of those);
+//   ticks_per_change   how many of the editor's 33 ms ticks a single change of the
+//                      window takes: above 1 it delays the next tick.
 // The whole editor: a steady-state frame (the panel's tick, then the paint of
-// everything that tick invalidates) while the demo signal plays, and the
-// editor's construction.
+// everything that tick invalidates) while the demo signal plays, the same while
+// a section flashes, and the tick alone on silence; the single changes a user
+// waits for (the other page, the other mode, a step of resizing, opening the
+// window up to its first paint); and the editor's construction.
 
 #include "AllocationCounter.h"
 #include "DemoSignal.h"
@@ -100,35 +105,61 @@
     component.paintEntireComponent (g, true);
 }
 
+// The benchmark's scale, given in tenths.
+float scaleOf (const benchmark::State& state)
+{
+    return (float)state.range (0) / 10.0f;
+}
+
+// The heap allocations made by doing the work once.
+long allocationsOf (const std::function<void()>& work)
+{
+    test::ScopedAllocationCounter counter;
+    work();
+    return counter.count();
+}
+
+// The counters of work done at every tick, after the timed loop.
+void reportPerFrame (benchmark::State& state, const char* allocationsName, const std::function<void()>& work)
+{
+    state.counters[allocationsName] = (double)allocationsOf (work);
+    // (iterations / 30) per second, inverted: 30 x the seconds per frame.
+    state.counters["core_at_30fps"] =
+        benchmark::Counter ((double)state.iterations() / 30.0, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
+
+// The counters of a single change of the window, after the timed loop.
+void reportPerChange (benchmark::State& state, const std::function<void()>& change)
+{
+    state.counters["allocs_per_change"] = (double)allocationsOf (change);
+    // (iterations x a tick's seconds) per second, inverted: the ticks one change takes.
+    const double tickSeconds = StripEditor::tickMilliseconds / 1000.0;
+    state.counters["ticks_per_change"] =
+        benchmark::Counter ((double)state.iterations() * tickSeconds, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
+
 // With a tick, it runs before every paint (the displays' per-frame update).
 void measure (benchmark::State& state, juce::Component& component, juce::Rectangle<int> dirty = {}, const std::function<void()>& tick = {})
 {
-    const float scale = (float)state.range (0) / 10.0f;
+    const float scale = scaleOf (state);
     component.setLookAndFeel (&editor->lookAndFeel);
     juce::Image image (juce::Image::ARGB, juce::roundToInt ((float)component.getWidth() * scale),
                        juce::roundToInt ((float)component.getHeight() * scale), true, juce::SoftwareImageType());
     paintInto (image, component, scale, dirty); // glyphs and the grain are made on first use
 
-    for (auto _ : state)
+    const auto frame = [&]
     {
         if (tick)
             tick();
         paintInto (image, component, scale, dirty);
+    };
+    for (auto _ : state)
+    {
+        frame();
         benchmark::ClobberMemory();
     }
 
-    long allocations = 0;
-    {
-        test::ScopedAllocationCounter counter;
-        if (tick)
-            tick();
-        paintInto (image, component, scale, dirty);
-        allocations = counter.count();
-    }
-    state.counters["allocs_per_paint"] = (double)allocations;
-    // (iterations / 30) per second, inverted: 30 x the seconds per paint.
-    state.counters["core_at_30fps"] =
-        benchmark::Counter ((double)state.iterations() / 30.0, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    reportPerFrame (state, "allocs_per_paint", frame);
     component.setLookAndFeel (nullptr);
 }
 
@@ -266,15 +297,7 @@
     for (auto _ : state)
         tick();
 
-    long allocations = 0;
-    {
-        test::ScopedAllocationCounter counter;
-        tick();
-        allocations = counter.count();
-    }
-    state.counters["allocs_per_tick"] = (double)allocations;
-    state.counters["core_at_30fps"] =
-        benchmark::Counter ((double)state.iterations() / 30.0, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    reportPerFrame (state, "allocs_per_tick", tick);
 }
 
 static void BM_SpectrumDisplayPaint (benchmark::State& state)
@@ -398,7 +421,8 @@
 // the paint of what a tick invalidates in the steady state - the chain view, the
 // spectrum and dynamics displays, the VU and level meters (the header repaints
 // only when its text changes, a section only while it flashes) - into an image
-// of the window at the scale.
+// of the window at the scale. A single change (page, mode, size) is followed by
+// a tick and the paint of the whole window: the most it can invalidate.
 namespace
 {
 struct PlayingEditor
@@ -419,6 +443,16 @@
     {
         editor.reset();
         processor.releaseResources();
+    }
+
+    // Audio and the panel's ticks, without painting: fills the meters, history and analysis.
+    void playTicks (int ticks)
+    {
+        for (int i = 0; i < ticks; ++i)
+        {
+            playOneTick();
+            editor->getPanel().timerTick();
+        }
     }
 
     void playOneTick()
@@ -442,62 +476,216 @@
     int position = 0;
     std::unique_ptr<StripEditor> editor;
 };
-} // namespace
-
-static void BM_EditorFrame (benchmark::State& state)
-{
-    const float scale = (float)state.range (0) / 10.0f;
-    PlayingEditor playing;
-    auto& editorWindow = *playing.editor;
-    editorWindow.setSize (juce::roundToInt (MainPanel::logicalWidth * scale), juce::roundToInt (MainPanel::logicalHeight * scale));
-    auto& panel = editorWindow.getPanel();
-
-    juce::RectangleList<int> dirty;
-    for (auto* c : std::initializer_list<juce::Component*>{&panel.getChainStrip(), &panel.getSpectrumDisplay(), &panel.getDynamicsDisplay(),
-                                                           &panel.getVuMeters(), &panel.getLevelMeters()})
-        dirty.add (editorWindow.getLocalArea (c, c->getLocalBounds()));
-
-    juce::Image image (juce::Image::ARGB, editorWindow.getWidth(), editorWindow.getHeight(), true, juce::SoftwareImageType());
-    const auto frame = [&]
-    {
-        panel.timerTick();
+
+// The editor's window sized to the scale, and an image of that size to paint it into.
+struct PaintedWindow
+{
+    PaintedWindow (StripEditor& editorToPaint, float scale)
+        : window (editorToPaint), image (juce::Image::ARGB, juce::roundToInt (MainPanel::logicalWidth * scale),
+                                         juce::roundToInt (MainPanel::logicalHeight * scale), true, juce::SoftwareImageType())
+    {
+        window.setSize (image.getWidth(), image.getHeight());
+    }
+
+    // What a tick invalidates in the steady state.
+    juce::RectangleList<int> displayAreas() const
+    {
+        auto& panel = window.getPanel();
+        juce::RectangleList<int> areas;
+        for (auto* c : std::initializer_list<juce::Component*>{&panel.getChainStrip(), &panel.getSpectrumDisplay(),
+                                                               &panel.getDynamicsDisplay(), &panel.getVuMeters(), &panel.getLevelMeters()})
+            areas.add (window.getLocalArea (c, c->getLocalBounds()));
+        return areas;
+    }
+
+    void paint (const juce::RectangleList<int>& dirty)
+    {
         juce::Graphics g (image);
         g.reduceClipRegion (dirty);
-        editorWindow.paintEntireComponent (g, true);
+        window.paintEntireComponent (g, true);
+    }
+
+    // The window may have become smaller than the image: nothing is painted outside it.
+    void paintAll() { paint (juce::RectangleList<int> (window.getLocalBounds())); }
+
+    StripEditor& window;
+    juce::Image image;
+};
+
+// Frames while the demo plays: the panel's tick, then the paint of the dirty
+// area. What beforeFrame does is not timed, like the audio.
+void measureFrames (benchmark::State& state, PlayingEditor& playing, PaintedWindow& painted, const juce::RectangleList<int>& dirty,
+                    const std::function<void()>& beforeFrame = {})
+{
+    const auto prepare = [&]
+    {
+        playing.playOneTick();
+        if (beforeFrame)
+            beforeFrame();
+    };
+    const auto frame = [&]
+    {
+        painted.window.getPanel().timerTick();
+        painted.paint (dirty);
     };
     // Two seconds of audio first, so that the meters, history and analysis are full.
     for (int i = 0; i < 60; ++i)
     {
-        playing.playOneTick();
+        prepare();
         frame();
     }
-    {
-        juce::Graphics g (image);
-        editorWindow.paintEntireComponent (g, true);
-    }
+    painted.paintAll();
+
+    for (auto _ : state)
+    {
+        state.PauseTiming();
+        prepare();
+        state.ResumeTiming();
+        frame();
+        benchmark::ClobberMemory();
+    }
+
+    prepare();
+    reportPerFrame (state, "allocs_per_frame", frame);
+}
+
+// A change that goes back and forth between two states of the window, each time
+// with the tick and the complete paint that show it.
+void measureChange (benchmark::State& state, PlayingEditor& playing, PaintedWindow& painted, const std::function<void()>& change)
+{
+    const auto changeAndShow = [&]
+    {
+        change();
+        painted.window.getPanel().timerTick();
+        painted.paintAll();
+    };
+    playing.playTicks (60);
+    // There and back: what is made on first use exists for both states.
+    changeAndShow();
+    changeAndShow();
 
     for (auto _ : state)
     {
         state.PauseTiming();
         playing.playOneTick();
         state.ResumeTiming();
-        frame();
+        changeAndShow();
         benchmark::ClobberMemory();
     }
 
-    long allocations = 0;
     playing.playOneTick();
-    {
-        test::ScopedAllocationCounter counter;
-        frame();
-        allocations = counter.count();
-    }
-    state.counters["allocs_per_frame"] = (double)allocations;
-    state.counters["core_at_30fps"] =
-        benchmark::Counter ((double)state.iterations() / 30.0, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
-}
-
-// Opening the editor: the panel with every control, display and attachment, then closing it.
+    reportPerChange (state, changeAndShow);
+}
+} // namespace
+
+static void BM_EditorFrame (benchmark::State& state)
+{
+    PlayingEditor playing;
+    PaintedWindow painted (*playing.editor, scaleOf (state));
+    measureFrames (state, playing, painted, painted.displayAreas());
+}
+
+// The same with a module's section flashing, as after a click on its card. The
+// flash is started again before every frame, so that it never fades out.
+static void BM_EditorFlashFrame (benchmark::State& state)
+{
+    PlayingEditor playing;
+    PaintedWindow painted (*playing.editor, scaleOf (state));
+    auto& panel = painted.window.getPanel();
+    const juce::String stage ("m2");
+    panel.setPage (pageOfModule (2));
+    auto* section = panel.findSection (stage);
+    if (section == nullptr)
+    {
+        state.SkipWithError ("the panel has no section for the stage");
+        return;
+    }
+    auto dirty = painted.displayAreas();
+    dirty.add (painted.window.getLocalArea (section, section->getLocalBounds()));
+    measureFrames (state, playing, painted, dirty, [&] { panel.flashSection (stage); });
+}
+
+// The editor left open on silence: the tick alone, once everything has come to
+// rest, as it should then find nothing to repaint.
+static void BM_EditorIdleTick (benchmark::State& state)
+{
+    PlayingEditor playing;
+    playing.demo.clear();
+    playing.playTicks (300); // ten seconds: the bars, holds and spectra have fallen
+    auto& panel = playing.editor->getPanel();
+
+    for (auto _ : state)
+    {
+        state.PauseTiming();
+        playing.playOneTick();
+        state.ResumeTiming();
+        panel.timerTick();
+    }
+
+    playing.playOneTick();
+    reportPerFrame (state, "allocs_per_tick", [&] { panel.timerTick(); });
+}
+
+// The other page: its sections make their images again.
+static void BM_EditorPageSwitch (benchmark::State& state)
+{
+    PlayingEditor playing;
+    PaintedWindow painted (*playing.editor, scaleOf (state));
+    auto& panel = painted.window.getPanel();
+    measureChange (state, playing, painted, [&] { panel.setPage (1 - panel.getPage()); });
+}
+
+// From Digital to Analogue or back.
+static void BM_EditorModeSwitch (benchmark::State& state)
+{
+    PlayingEditor playing;
+    PaintedWindow painted (*playing.editor, scaleOf (state));
+    auto* mode = playing.processor.parameters.getParameter ("mode");
+    measureChange (state, playing, painted,
+                   [&]
+                   {
+                       const bool analogue = mode->convertFrom0to1 (mode->getValue()) > 0.5f;
+                       mode->setValueNotifyingHost (mode->convertTo0to1 (analogue ? 0.0f : 1.0f));
+                   });
+}
+
+// One step of dragging the window's corner: a little smaller, then back, in the panel's shape.
+static void BM_EditorResizeStep (benchmark::State& state)
+{
+    PlayingEditor playing;
+    PaintedWindow painted (*playing.editor, scaleOf (state));
+    const int width = painted.image.getWidth(), height = painted.image.getHeight();
+    bool smaller = false;
+    measureChange (state, playing, painted,
+                   [&]
+                   {
+                       smaller = !smaller;
+                       painted.window.setSize (smaller ? width - 48 : width, smaller ? height - 26 : height);
+                   });
+}
+
+// Opening the editor as the user sees it: made, sized and painted completely for
+// the first time (into an image of its own, as a new window has), then closed.
+static void BM_EditorOpening (benchmark::State& state)
+{
+    PlayingEditor playing;
+    playing.editor.reset(); // only its processor, prepared as by a host
+    const float scale = scaleOf (state);
+    const auto open = [&]
+    {
+        StripEditor opened (playing.processor);
+        PaintedWindow painted (opened, scale);
+        painted.paintAll();
+        benchmark::ClobberMemory();
+    };
+    open(); // glyphs and the grain are made on first use
+
+    for (auto _ : state)
+        open();
+    reportPerChange (state, open);
+}
+
+// Construction alone: the panel with every control, display and attachment, never painted, then its destruction.
 static void BM_EditorConstruction (benchmark::State& state)
 {
     StripProcessor processor;
@@ -527,6 +715,13 @@
 BENCHMARK (BM_VuMetersTick)->Arg (10)->Arg (20)->Unit (benchmark::kMicrosecond);
 BENCHMARK (BM_LevelMetersTick)->Arg (10)->Arg (20)->Unit (benchmark::kMicrosecond);
 BENCHMARK (BM_EditorFrame)->Arg (10)->Arg (20)->Unit (benchmark::kMillisecond);
+BENCHMARK (BM_EditorFlashFrame)->Arg (10)->Arg (20)->Unit (benchmark::kMillisecond);
+// A fixed count: the tick is short, and the silence before each one is not timed.
+BENCHMARK (BM_EditorIdleTick)->Iterations (1000)->Unit (benchmark::kMicrosecond);
+BENCHMARK (BM_EditorPageSwitch)->Arg (10)->Arg (20)->Unit (benchmark::kMillisecond);
+BENCHMARK (BM_EditorModeSwitch)->Arg (10)->Arg (20)->Unit (benchmark::kMillisecond);
+BENCHMARK (BM_EditorResizeStep)->Arg (10)->Arg (20)->Unit (benchmark::kMillisecond);
+BENCHMARK (BM_EditorOpening)->Arg (10)->Arg (20)->Unit (benchmark::kMillisecond);
 BENCHMARK (BM_EditorConstruction)->Unit (benchmark::kMillisecond);
 
 } // namespace orvane
